The particle system tests judge the record pool mostly by numbers: how many particles are live, how many records it holds. Those numbers can be right while the pool behind them is wrong, for example when a record is in neither list, is in both, or sits in a badly linked list. We want the tests to check the pool's structure after spawning, expiry, refused sizes and one-script updates. We also want cases for particles expiring anywhere in the live list, across batch boundaries, and for a pool that is sized again while particles live.

The pool hands out a fixed number of records. Each record should be either live or free, and spawning and expiry only move nodes between two linked lists. The present tests look at this mostly through GetParticleCount, GetCapacity and HasStorage. Those are stored values, and they can agree with the expectation while the lists behind them do not.

The capacity test shows the gap. After two particles expire it expects a count of 8, and after the pending ones move in it expects 10. A count of 8 says nothing about whether the other two records actually reached the free list, or whether the eight survivors are still linked in both directions. The two expired particles also come from the front of the live list, so removal from the middle or the end is not exercised there.

I want one check that states the whole invariant and can be used wherever a test has just moved records around. Every node's record must begin at a record boundary inside the storage, no record may be met twice, each node's successor must point back to it, the live list must be as long as GetLiveCount says, and both lists together must cover the capacity. TParticleCollection already exposes what this needs through GetLive, FirstFree, GetRecord, GetWidth and the counters, so nothing outside the tests has to change.

I make it a function returning testing::AssertionResult instead of a void helper full of expectations. The limit test accepts a pool of kMaxPoolBytes / 40 records, which is 419430, and one expectation per node would be wasteful and would flood the output on a failure. With an assertion result the walk stops at the first fault and names the record, and the failure is reported at the line that asked.

The walk must also end on a damaged list. Because it marks each record by index and fails on one it has already seen, a cycle stops it. The same marks are shared by the live and the free walk, so a record in both lists is caught as well. I do not require the first node's prev to be null, because the header does not promise that and no behaviour the tests care about rests on it.

A pool without storage needs its own branch, since there is no record 0 to measure from. In that state both lists have to be empty and the live count and capacity have to be 0. This fits the request made before any storage exists, and it fits a refused SetNumParticles, where the limit test already expects the capacity to fall to 0.

That limit test can be sharper at little cost. Today the accepted pool is still empty when the refused call drops it. If two particles are spawned in the accepted pool first, the next case, at one record more, has to get rid of live particles too. The count is then 2 for 419430 records and 0 for 419431, and the structural check confirms that no list survives the storage.

For expiry I prefer a small fixture over more hand-written sequences. It allocates pLife as float 10, initialises it to 0 and expires a particle once pLife exceeds 0.5, which is the condition the capacity test already uses. Its helper marks chosen positions, updates, and compares record addresses instead of counts. The survivors must be the same records in the same order. After a refill of a full pool, the new particles can only occupy the expired records, and they must come ahead of the survivors.

With four particles there are only 16 ways to choose who expires, so I run all of them. Take mask 5, which marks positions 0 and 2. After the update the live list must hold exactly the records that were at positions 1 and 3, in that order. After CreateParticles(2) the first two entries must be the two expired records, and the last two the unchanged survivors. I compare the new pair as a set, because the order in which free records are handed out is not what this test is about.

The refill also shows that initialisation runs for reused records. An expired record still holds pLife 1 from the test's own write, so if the initialisation were skipped the particle would expire again at once. Requiring pLife to be 0 in every live record after the refill catches that directly, and it also keeps one mask from leaking into the next.

Four particles never leave the first batch, though. TParticleBatch handles kLanes particles at a time, which is 128, and unlinking nodes while moving from one batch to the next is where a list walk goes wrong most easily. A pool of 257 gives two full batches and one particle over. Expiring the first and last lane of each batch marks positions 0, 127, 128, 255 and 256, and a second round expires all 257. Whether this program is planned as a batch is probably so, but the expected result is the same either way, so the test does not depend on it.

Sizing a pool again while particles live is a separate case. Setup is documented to put all records on the free list, so a second SetNumParticles should leave nothing live. I allocate one more member in between, so the width has to move from 11 to 12 floats, and then fill all six new records. That pins down that the second pool takes its own width as well as its own count.

Two existing checks can say more with the same setup. The test for a member allocated after the storage looks only at float 4 of one particle. A write past one record would land in float 0 of its neighbour, so comparing both particles with the full default record is what really supports its claim. The new-particle test likewise compares only live[0] with the defaults, and live[1] should match too. Both want the same ten floats, so they become one shared constant.

In the capacity test I also pin the pending amount after the refill. Of 15 requested, 10 spawn and one is used up by the failed attempt, which leaves 4. The following request for 0 spawns two and again loses one to the attempt that finds no free record, so 1 remains. In one-script mode I check both pools after the alternating updates, where the first holds 1 particle and the second holds 0, and the surviving pool again after the other system is destroyed.

@@ -1,7 +1,67 @@
 // The particle system: its state, members, pool, spawning, passes, loading
 // and the one-script mode.
+#include <functional>
+#include <set>
+
 #include "particlefixture.h"
 #include "particles/t2dparticlerenderer.h"
+
+namespace
+{
+
+// The ten floats every particle starts with under the 2-D renderer.
+const std::vector<float> kDefaultParticle = {0, 0, 0, -1, 1, 1, 1, 1, 1, 0};
+
+// Walks one list of a pool with storage, marks its records in seen and counts them. Fails on a
+// record outside the storage, on one already marked and on a broken back link. The marks also end
+// the walk of a list that runs in a circle.
+testing::AssertionResult WalkList(const TParticleCollection& pool, const TParticleNode* first,
+                                  std::vector<bool>& seen, int& length)
+{
+    length = 0;
+    for (const TParticleNode* n = first; n; n = n->next)
+    {
+        const auto offset = n->record - pool.GetRecord(0);
+        const auto index = offset / pool.GetWidth();
+        if (offset < 0 || offset % pool.GetWidth() != 0 || index >= pool.GetCapacity())
+            return testing::AssertionFailure() << "a node's record starts at float " << offset;
+        if (seen[size_t(index)])
+            return testing::AssertionFailure() << "record " << index << " is linked twice";
+        seen[size_t(index)] = true;
+        if (n->next && n->next->prev != n)
+            return testing::AssertionFailure() << "the node after record " << index << " does not link back";
+        ++length;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every record of the pool is in exactly one of its two lists, and the counters agree with them.
+testing::AssertionResult IsPoolIntact(const TParticleCollection& pool)
+{
+    const TParticleNode* live = pool.GetLive().First();
+    const TParticleNode* spare = pool.FirstFree();
+    if (!pool.HasStorage())
+    {
+        if (live || spare || pool.GetLiveCount() != 0 || pool.GetCapacity() != 0)
+            return testing::AssertionFailure() << "a pool without storage still has records";
+        return testing::AssertionSuccess();
+    }
+    std::vector<bool> seen(size_t(pool.GetCapacity()), false);
+    int liveLength = 0, spareLength = 0;
+    testing::AssertionResult walked = WalkList(pool, live, seen, liveLength);
+    if (!walked)
+        return walked << " (live list)";
+    testing::AssertionResult walkedSpare = WalkList(pool, spare, seen, spareLength);
+    if (!walkedSpare)
+        return walkedSpare << " (free list)";
+    if (liveLength != pool.GetLiveCount() || liveLength + spareLength != pool.GetCapacity())
+        return testing::AssertionFailure()
+               << liveLength << " live and " << spareLength << " free records, but a live count of "
+               << pool.GetLiveCount() << " and a capacity of " << pool.GetCapacity();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(ParticleTest, DefaultParticleMembersAndWidth)
 {
@@ -77,10 +137,16 @@
     // Update removes particles but does not spawn the pending ones, so the count stays at 8 until
     // the next CreateParticles.
     EXPECT_EQ(mSystem->GetParticleCount(), 8);
+    // Both expired particles were at the front of the live list; ParticlePoolTest expires them
+    // anywhere in it.
+    EXPECT_TRUE(IsPoolIntact(mSystem->GetCollection()));
     // A request for 0 adds nothing, but it still works off the 4 pending particles, two of which
     // fit.
     mSystem->CreateParticles(0);
     EXPECT_EQ(mSystem->GetParticleCount(), 10);
+    // Two of the 4 are spawned and the attempt that finds no free record uses up a third.
+    EXPECT_FLOAT_EQ(mSystem->GetPending(), 1.0f);
+    EXPECT_TRUE(IsPoolIntact(mSystem->GetCollection()));
 }
 
 TEST_F(ParticleTest, CreateParticlesBeforeStorageDoesNothing)
@@ -90,6 +156,7 @@
     // Without a pool the request is dropped and not kept, so a pool created later does not start
     // with a burst.
     EXPECT_FLOAT_EQ(mSystem->GetPending(), 0.0f);
+    EXPECT_TRUE(IsPoolIntact(mSystem->GetCollection()));
 }
 
 TEST_F(ParticleTest, FractionalCountsSpawnOnTheFirstPositivePending)
@@ -114,10 +181,11 @@
     ASSERT_EQ(live.size(), 2u);
     EXPECT_EQ(live[0][10], 2.0f);
     EXPECT_EQ(live[1][10], 1.0f);
-    const std::vector<float> defaults = {0, 0, 0, -1, 1, 1, 1, 1, 1, 0};
     // The ten default floats are untouched because the initialisation writes only pId, which lies
     // behind them.
-    EXPECT_EQ(std::vector<float>(live[0].begin(), live[0].begin() + 10), defaults);
+    for (const auto& particle : live)
+        EXPECT_EQ(std::vector<float>(particle.begin(), particle.begin() + 10), kDefaultParticle);
+    EXPECT_TRUE(IsPoolIntact(mSystem->GetCollection()));
 }
 
 TEST_F(ParticleTest, ExpiryInTheInitialisationStreamDoesNotRemove)
@@ -130,6 +198,99 @@
     Run("Anim(fExpire(1))");
     mSystem->Update(16);
     EXPECT_EQ(mSystem->GetParticleCount(), 0);
+}
+
+// A full pool whose particles expire at the next update once a test marks them.
+class ParticlePoolTest : public ParticleTest
+{
+protected:
+    // The float of pLife, the first one after the default particle.
+    static constexpr int kLife = 10;
+
+    void Fill(int capacity)
+    {
+        Run("pLife = Allocate(1); SetNumParticles(" + std::to_string(capacity) +
+            "); pLife:Init(0); Anim(fExpire(fLess(0.5, pLife)))");
+        mSystem->CreateParticles(float(capacity));
+        ASSERT_EQ(mSystem->GetParticleCount(), capacity);
+    }
+
+    // The records of the live particles, newest first.
+    std::vector<const float*> LiveRecords() const
+    {
+        std::vector<const float*> out;
+        for (const TParticleNode* n = mSystem->GetCollection().GetLive().First(); n; n = n->next)
+            out.push_back(n->record);
+        return out;
+    }
+
+    // Expires the particles at the chosen positions of the live list in one update, then fills
+    // the pool again. Only the expired records are free by then, so the new particles get those.
+    void ExpireAndRefill(const std::function<bool(int)>& chosen)
+    {
+        std::vector<const float*> kept;
+        std::set<const float*> expired;
+        int position = 0;
+        for (TParticleNode* n = mSystem->GetCollection().GetLive().First(); n; n = n->next, ++position)
+        {
+            if (chosen(position))
+            {
+                n->record[kLife] = 1.0f;
+                expired.insert(n->record);
+            }
+            else
+                kept.push_back(n->record);
+        }
+        mSystem->Update(16);
+        EXPECT_EQ(LiveRecords(), kept);
+        EXPECT_TRUE(IsPoolIntact(mSystem->GetCollection()));
+
+        mSystem->CreateParticles(float(expired.size()));
+        const std::vector<const float*> live = LiveRecords();
+        ASSERT_EQ(live.size(), kept.size() + expired.size());
+        const auto oldest = live.end() - int(kept.size());
+        EXPECT_EQ(std::set<const float*>(live.begin(), oldest), expired);
+        EXPECT_EQ(std::vector<const float*>(oldest, live.end()), kept);
+        EXPECT_TRUE(IsPoolIntact(mSystem->GetCollection()));
+        // The initialisation also ran on the reused records, which still held the mark.
+        for (const float* record : live)
+            EXPECT_EQ(record[kLife], 0.0f);
+    }
+};
+
+TEST_F(ParticlePoolTest, AnyMixOfExpiriesKeepsTheOthersInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill(4));
+    // Each bit stands for a position, so the masks cover none, all and every mix between.
+    for (int mask = 0; mask < 16; ++mask)
+    {
+        SCOPED_TRACE(mask);
+        ExpireAndRefill([mask](int position) { return ((mask >> position) & 1) != 0; });
+    }
+}
+
+TEST_F(ParticlePoolTest, ExpiriesAtTheEdgesOfABatch)
+{
+    // Two full batches and a third of one particle.
+    constexpr int lanes = TParticleBatch::kLanes;
+    ASSERT_NO_FATAL_FAILURE(Fill(2 * lanes + 1));
+    ExpireAndRefill([](int position) { return position % lanes == 0 || position % lanes == lanes - 1; });
+    ExpireAndRefill([](int) { return true; });
+}
+
+TEST_F(ParticlePoolTest, ASecondPoolReplacesTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill(4));
+    EXPECT_EQ(mSystem->GetCollection().GetWidth(), 11);
+    // The new pool has its own count and width, and none of the four particles moves into it.
+    Run("pLate = Allocate(1); SetNumParticles(6)");
+    EXPECT_EQ(mSystem->GetCollection().GetCapacity(), 6);
+    EXPECT_EQ(mSystem->GetCollection().GetWidth(), 12);
+    EXPECT_EQ(mSystem->GetParticleCount(), 0);
+    EXPECT_TRUE(IsPoolIntact(mSystem->GetCollection()));
+    mSystem->CreateParticles(6);
+    EXPECT_EQ(mSystem->GetParticleCount(), 6);
+    EXPECT_TRUE(IsPoolIntact(mSystem->GetCollection()));
 }
 
 TEST_F(ParticleTest, LoadRunsTextOrFilesAndLogsWhich)
@@ -172,6 +333,7 @@
     // The refused calls must not block a later one of a possible size.
     Run("SetNumParticles(5)");
     EXPECT_EQ(mSystem->GetCollection().GetCapacity(), 5);
+    EXPECT_TRUE(IsPoolIntact(mSystem->GetCollection()));
 }
 
 // Pools are limited by the bytes of their records; a pool past the limit is
@@ -194,6 +356,12 @@
         Run("SetNumParticles(" + std::to_string(c.count) + ")");
         EXPECT_EQ(mSystem->GetCollection().HasStorage(), c.accepted);
         EXPECT_EQ(mSystem->GetCollection().GetCapacity(), c.accepted ? c.count : 0);
+        // With two particles live in the accepted pool, the refused call after it has to drop
+        // them too.
+        if (c.accepted)
+            mSystem->CreateParticles(2);
+        EXPECT_EQ(mSystem->GetParticleCount(), c.accepted ? 2 : 0);
+        EXPECT_TRUE(IsPoolIntact(mSystem->GetCollection()));
         std::string line = "SetNumParticles: " + std::to_string(c.count) +
                            " particles of 10 floats pass the limit of " +
                            std::to_string(TLuaParticleSystem::kMaxPoolBytes) + " bytes";
@@ -215,6 +383,10 @@
     ASSERT_EQ(live.size(), 2u);
     EXPECT_EQ(live[0].size(), 10u);
     EXPECT_EQ(live[0][4], 1.0f); // the program stopped before pScale
+    // A write past one record would show in the first float of its neighbour.
+    for (const auto& particle : live)
+        EXPECT_EQ(particle, kDefaultParticle);
+    EXPECT_TRUE(IsPoolIntact(mSystem->GetCollection()));
 }
 
 TEST_F(ParticleTest, RandomNativesStayInRange)
@@ -258,6 +430,10 @@
     second->Update(16);
     first->Update(16);
     second->Update(16);
+    EXPECT_EQ(first->GetParticleCount(), 1);
+    EXPECT_EQ(second->GetParticleCount(), 0);
+    EXPECT_TRUE(IsPoolIntact(first->GetCollection()));
+    EXPECT_TRUE(IsPoolIntact(second->GetCollection()));
     // The first system must still reach its own pool after the other one is destroyed. This second
     // update brings its count to 2.
     second.reset();
@@ -266,6 +442,7 @@
     // there. TearDown then destroys it as well.
     mSystem = std::move(first);
     EXPECT_EQ(mSystem->GetCollection().GetLiveCount(), 2);
+    EXPECT_TRUE(IsPoolIntact(mSystem->GetCollection()));
     EXPECT_DOUBLE_EQ(Number("firstCount"), 2);
     EXPECT_DOUBLE_EQ(Number("secondCount"), 0);
     // Text run in the state right after the bound system went reaches one
